The static initialiser tests leave parts of the contract unchecked. When a class has to wait for a later one, no case separates waiting in place from pulling the needed class forward. The cycle failure may name a class that the cycle merely needs. The unresolved-need case doesn't check that the order is empty, or try the first index past the end. The list's final zero would be read even if the writer omitted it. Please pin these down, along with the list keeping the order it is given and an empty list being a lone zero, so regressions show up here.

The contract in static_initializer_order.h says more than these tests hold it to. Each class comes after its needs, and among the classes that may come next, the one listed first goes first. A failure names the classes that need each other. The list is the code addresses followed by a 0. For each of these I want a case that fails if the promise is broken, and the most interesting one is the final zero, because the present check for it proves less than it seems to.

The list case links two entries and expects list[2] to be 0. LinkedImage assigns its storage as zeroed 64-bit words, size / 8 + 1 of them. If the writer left the terminator out, the block would be 8 bytes, the storage would still be 16 bytes, and list[2] would read the zero fill at offset 8. So the check passes with or without a terminator, while code that walks the list until it meets a zero would probably run on into whatever follows it in a real image.

I close that gap by keeping the block in a local and checking its size before it goes into the image. Two addresses and a terminator are 12 bytes, whereas a list without the terminator gives 8 and fails. The alternative is to add a second block of non-zero data after the list, so that a missing zero is overwritten by something visible. That works too, but it needs extra set-up, and it wouldn't notice a stray extra word at the end of the list. The reads through the linked image stay as they are, since they are what proves that the addresses resolve.

For the ordering rule, the existing expectation ends with java/io/PrintStream, java/lang/System, java/lang/String. An implementation that walks depth first and pulls needs forward in index order would probably produce that same sequence, so I don't want to rely on it to pin the tie-break. The difference shows clearly when the first class waits for a late one and unrelated classes sit between them.

So I use five classes, where a/Alpha needs index 3, which is a/Delta, and the others need nothing. At the start Beta, Gamma, Delta and Epsilon may all come next, so Beta goes first, then Gamma, then Delta. Now Alpha is ready, and it is listed before Epsilon, so the result is Beta, Gamma, Delta, Alpha, Epsilon. A depth-first walk would give Delta, Alpha, Beta, Gamma, Epsilon, which also respects every need but breaks the rule about listing order. Epsilon is there to catch the opposite mistake, where a class that had to wait is sent to the very end. This order matters beyond tidiness, because the header says that the ROM classes are numbered by it.

The cycle case already insists that a/Delta stays out of the error. That covers a class that waits on the cycle, but not one that the cycle waits on. java/lang/Object is such a class: Alpha needs it and it needs nothing, so a message that names it would send the reader after the wrong class. I check its absence in the same way as Delta's, with the error text streamed on failure. I don't pin any more of the wording than the path that is already expected there.

The unresolved need is tried only with index 7 against a single class, which is far past the end. An off-by-one in the bounds check, accepting an index equal to the number of classes, would still reject 7. With two classes, index 2 is the first invalid one, and it is the value that tells the two comparisons apart. The same input has java/lang/Object at index 0 with no needs, so it could be placed before the failure is found. Expecting an empty order there guards against handing back a partial one, and I add the same expectation to the one-class case.

Two more properties of the list are worth fixing. Its entries follow class id, and the writer receives only addresses, so it has to keep the sequence it is given. I put the higher address first: with late at 0x9000 and early at 0x8000, late plus 0x10 and early plus 0 must read 0x9010 and then 0x8000. A writer that sorted by address would swap them. With no initialisers at all, the block should be exactly four zero bytes, and I compare the bytes directly, because linking would bring the zero fill back into play.

All of these expectations come from the documented contract, so I expect the program to meet them as it stands. They need no new include, because ImageBlock comes in with the headers that these tests already use. The one thing I leave alone is where a cycle path begins: the header doesn't promise a starting class, and the existing case already fixes it for its own input.

@@ -43,6 +43,22 @@
                                       "java/io/PrintStream", "java/lang/System", "java/lang/String"}));
 }
 
+TEST(StaticInitializerOrder, ANeededClassIsNotPulledAheadOfReadyOnesListedBeforeIt) {
+  const std::vector<InitializationNode> classes = {
+      {"a/Alpha", {3}},
+      {"a/Beta", {}},
+      {"a/Gamma", {}},
+      {"a/Delta", {}},
+      {"a/Epsilon", {}},
+  };
+  // Alpha waits for Delta, but Beta and Gamma are ready too and listed before Delta, so they go
+  // first. Once Delta is placed, Alpha is the first listed of the ready ones and precedes Epsilon.
+  InitializationOrder order = orderStaticInitializers(classes);
+  ASSERT_TRUE(order.ok()) << order.error;
+  EXPECT_EQ(namesInOrder(classes, order),
+            (std::vector<std::string>{"a/Beta", "a/Gamma", "a/Delta", "a/Alpha", "a/Epsilon"}));
+}
+
 TEST(StaticInitializerOrder, ClassesThatNeedEachOtherFailNamingTheCycle) {
   const std::vector<InitializationNode> classes = {
       {"java/lang/Object", {}},
@@ -58,20 +74,37 @@
   EXPECT_TRUE(order.order.empty());
   EXPECT_NE(order.error.find("a/Alpha -> a/Beta -> a/Gamma -> a/Alpha"), std::string::npos) << order.error;
   EXPECT_EQ(order.error.find("a/Delta"), std::string::npos) << order.error;
+  // Alpha needs Object, but Object needs nothing, so it is no part of the cycle either.
+  EXPECT_EQ(order.error.find("java/lang/Object"), std::string::npos) << order.error;
 }
 
 TEST(StaticInitializerOrder, NeedOfAClassOutsideTheImageFails) {
   // Index 7 is past the end of the one-class list, so the need cannot be resolved.
   InitializationOrder order = orderStaticInitializers({{"a/Alpha", {7}}});
   EXPECT_FALSE(order.ok());
+  EXPECT_TRUE(order.order.empty());
   EXPECT_NE(order.error.find("a/Alpha"), std::string::npos);
+}
+
+TEST(StaticInitializerOrder, NeedJustPastTheLastClassFailsWithoutAPartialOrder) {
+  // Two classes make 2 the first index outside the image. Object could be placed before the
+  // failure is found, but no order may come back.
+  InitializationOrder order = orderStaticInitializers({{"java/lang/Object", {}}, {"a/Alpha", {0, 2}}});
+  EXPECT_FALSE(order.ok());
+  EXPECT_TRUE(order.order.empty());
+  EXPECT_NE(order.error.find("a/Alpha"), std::string::npos) << order.error;
 }
 
 TEST(StaticInitializerOrder, ListHoldsTheCodeAddressesAndEndsWithZero) {
   LinkedImage image;
   // Entries are symbol plus offset, so defining code at 0x8000 makes them 0x8040 and 0x8080 after
   // linking.
-  image.add(writeStaticInitializerList("clinits", {ImageAddress{"code", 0x40}, ImageAddress{"code", 0x80}}));
+  const ImageBlock block =
+      writeStaticInitializerList("clinits", {ImageAddress{"code", 0x40}, ImageAddress{"code", 0x80}});
+  // The linked memory is zero past its last block, so list[2] below would read 0 even without a
+  // terminator. The size shows that the list itself holds it.
+  EXPECT_EQ(block.size(), 12u);
+  image.add(block);
   image.define("code", 0x8000);
   ASSERT_TRUE(image.link());
   const uint32_t* list = pointerTo<uint32_t>(image.address("clinits"));
@@ -80,5 +113,22 @@
   EXPECT_EQ(list[2], 0u);
 }
 
+TEST(StaticInitializerOrder, ListKeepsTheOrderItIsGiven) {
+  LinkedImage image;
+  // Entries follow the class ids, not the addresses, so the higher address stays first.
+  image.add(writeStaticInitializerList("clinits", {ImageAddress{"late", 0x10}, ImageAddress{"early", 0}}));
+  image.define("late", 0x9000);
+  image.define("early", 0x8000);
+  ASSERT_TRUE(image.link());
+  const uint32_t* list = pointerTo<uint32_t>(image.address("clinits"));
+  EXPECT_EQ(list[0], 0x9010u);
+  EXPECT_EQ(list[1], 0x8000u);
+}
+
+TEST(StaticInitializerOrder, ListWithoutInitializersIsJustTheZero) {
+  const ImageBlock block = writeStaticInitializerList("clinits", {});
+  EXPECT_EQ(block.bytes(), std::vector<uint8_t>(4, 0));
+}
+
 }  // namespace
 }  // namespace zarn::romimage
